When changed user papers are saved, the earlier $(UserPaperInfo) file is replaced and its content is lost, so a paper deleted or spoiled by mistake cannot be recovered. Keep the version from before the last successful save beside it, under the same name plus ".bak".

SaveUserPapersIfChanged passes the expanded $(UserPaperInfo) path straight to SaveUserPapers and then clears the changed flag. SaveUserPapers replaces the previous file only once the new one is complete, which protects against a broken write. It does not protect against a mistake by the user, because a deleted paper is written out as faithfully as a good one. After that, the file holds only the new state.

The simplest approach would be to copy the file to its ".bak" name before calling SaveUserPapers. However, if that save then failed, the backup would merely duplicate the file still in place, and the older version in the backup would be gone. I therefore read the previous bytes first, save, clear the flag, and only then write the backup. InstallShippedFile is not suitable for the copy because it never overwrites an existing target, and this backup has to move forward with each successful save. AtomicFile::WriteAll replaces it safely and is already used here.

Suppose the file holds papers A and B, and the user deletes B. Today the file ends up with A alone, and B is gone. With the new lines the file also holds A alone, while the ".bak" file holds the earlier bytes with A and B. On a first save there is no earlier file, so the read gives an empty array and no backup is made. The same happens when the earlier file cannot be read, and an existing backup is then left alone.

A failed backup write raises EAtomicFile, which the existing catch passes to ReportUnexpectedError. The flag is already cleared by then, so the papers count as saved. A test should pin down that a first save leaves no backup, that a second save leaves the first save's exact bytes in it, and that a failed save does not touch it. ImportUserPapers can probably read the backup, since SaveUserPapers wrote those bytes, but whether the file dialog offers the ".bak" name still has to be checked.

@@ -41,6 +41,19 @@
 const QString kReadOnlyFile = QStringLiteral("実行に必要なファイル「%s」が読み取り専用になっています");
 const QString kUpgradeFailed =
     QStringLiteral("新しい用紙情報を取り込めませんでした。\r\nこれまでの用紙情報をそのまま使います。\r\n（%s）");
+
+// Added to the name of the user paper file for the version the last save replaced.
+const QString kBackupSuffix = QStringLiteral(".bak");
+
+// The whole content of a file; empty when there is no such file or it cannot be read.
+QByteArray ReadFileIfAny(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
 
 }  // namespace
 
@@ -262,10 +275,15 @@
     if (!papers_ || !papers_->RootStorage().IsChanged())
         return;
     try {
-        SaveUserPapers(*papers_, ExpandMacros(QStringLiteral("$(UserPaperInfo)")));
+        const QString userPapers = ExpandMacros(QStringLiteral("$(UserPaperInfo)"));
+        const QByteArray previous = ReadFileIfAny(userPapers);
+        SaveUserPapers(*papers_, userPapers);
         // The changed flag is cleared only after a successful save, so a failed save is tried
         // again on the next call.
         papers_->RootStorage().ResetChanged(false);
+        // The backup is written last, so a failed save leaves the older backup as it was.
+        if (!previous.isEmpty())
+            AtomicFile::WriteAll(userPapers + kBackupSuffix, previous);
     } catch (const Exception& e) {
         ReportUnexpectedError(e.message());
     }
